The panel's layout test dereferences width and height options that are unset when a control is missing from the pass or drawn without that size. This is undefined behaviour. An unset size should give an ordinary failed check, and the test should continue, so that a layout regression is reported clearly.

`Item` reports a missing control with a non-fatal failure and then lets the test go on with an empty item. The sizes in `LayoutOptions` are `std::optional<float>` and default to `std::nullopt`, so the empty item has neither a width nor a height. The layout test nevertheless applies `*` directly to `layout.width`, `layout.minHeight` and `layout.maxHeight`. The same happens if the panel does draw a control but stops asking for a size. The check on the number of scroll views, for instance, guards `views[0]` but says nothing about whether its width is set.

Dereferencing an empty optional is undefined. Depending on the build, it may abort the whole test program or read whatever the storage holds, and a stale value could even match. I read each size with `value_or(0)` instead. The sizes expected here are all positive: 700, 80, 36, 120, 790, 50 and the log heights. Zero can therefore never satisfy one of these checks by accident.

Take the title label. When it is drawn with a width of 700, both forms compare 700 with 700 and pass. When it is missing, `*title.layout.width` is undefined at present, whereas `title.layout.width.value_or(0)` gives 0, so the comparison with 700 fails normally and the remaining checks still run. A scroll view without a maximum height at 800x600 likewise compares 0 with 330 and fails, far outside the tolerance of 1e-3.

Calling `value()` would also be defined, but it throws, which would end the test at the first unset size and hide the later findings. Comparing the optionals themselves would need exact equality and would give up the tolerance of `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, which matters because some of these sizes are probably computed from the scale. The expected values and the kinds of comparison therefore stay as they are. The comment on `Item` should also say that the empty item has no sizes, because whoever writes the next layout check needs to know it.

@@ -73,7 +73,8 @@
 
     // Looks in the last recorded pass, so a frame must have been stepped first. A missing item is
     // reported together with the whole pass. The function returns a reference, which rules out the
-    // fatal ASSERT macros, so the test goes on with an empty item.
+    // fatal ASSERT macros, so the test goes on with an empty item. None of that item's layout sizes
+    // is set, so checks read a size with value_or and never dereference it.
     const GuiItem& Item(GuiItemKind kind, const std::string& text) {
         const GuiItem* item = Pass().Find(kind, text);
         if (!item) {
@@ -166,22 +167,23 @@
         EXPECT_FLOAT_EQ(title.state.matrix[1][1], c.scale);
         EXPECT_FLOAT_EQ(title.state.matrix[2][2], 1.0f);
         EXPECT_FLOAT_EQ(title.state.matrix[3][0], 0.0f);
-        EXPECT_FLOAT_EQ(*title.layout.width, 700);
+        // A size that is not set reads as 0, which no control here is expected to have.
+        EXPECT_FLOAT_EQ(title.layout.width.value_or(0), 700);
         const GuiItem& fps = Item(GuiItemKind::Label, "FPS: 0.0");
-        EXPECT_EQ(*fps.layout.width, 80);
+        EXPECT_EQ(fps.layout.width.value_or(0), 80);
         EXPECT_EQ(fps.state.contentColor, panel->openColor);
         EXPECT_EQ(Item(GuiItemKind::Label, Panel::StateCaption).state.contentColor, engine::Color::White());
-        EXPECT_EQ(*Item(GuiItemKind::Label, Panel::StateCaption).layout.width, 36);
-        EXPECT_EQ(*Item(GuiItemKind::Label, "Closed").layout.width, 120);
-        EXPECT_FLOAT_EQ(*Item(GuiItemKind::Label, Panel::AddressCaption).layout.width, 790);
-        EXPECT_FLOAT_EQ(*Item(GuiItemKind::TextField, Panel::AddressCaption).layout.width, 790);
+        EXPECT_EQ(Item(GuiItemKind::Label, Panel::StateCaption).layout.width.value_or(0), 36);
+        EXPECT_EQ(Item(GuiItemKind::Label, "Closed").layout.width.value_or(0), 120);
+        EXPECT_FLOAT_EQ(Item(GuiItemKind::Label, Panel::AddressCaption).layout.width.value_or(0), 790);
+        EXPECT_FLOAT_EQ(Item(GuiItemKind::TextField, Panel::AddressCaption).layout.width.value_or(0), 790);
         const GuiItem& message = Item(GuiItemKind::TextArea, Panel::MessageCaption);
-        EXPECT_FLOAT_EQ(*message.layout.width, 790);
-        EXPECT_EQ(*message.layout.minHeight, 50);
+        EXPECT_FLOAT_EQ(message.layout.width.value_or(0), 790);
+        EXPECT_EQ(message.layout.minHeight.value_or(0), 50);
         auto views = Pass().All(GuiItemKind::BeginScrollView);
         ASSERT_EQ(views.size(), 1u);
-        EXPECT_FLOAT_EQ(*views[0]->layout.width, 790);
-        EXPECT_NEAR(*views[0]->layout.maxHeight, c.logHeight, 1e-3);
+        EXPECT_FLOAT_EQ(views[0]->layout.width.value_or(0), 790);
+        EXPECT_NEAR(views[0]->layout.maxHeight.value_or(0), c.logHeight, 1e-3);
     }
     // The rows, in order: title, state, buttons, sends, counters.
     auto rows = Pass().TopLevelGroups();
